The follower test presses the camera key once and sees the view go from 1 to 2, so nothing checks that the views wrap round. Cover a full cycle, including the step from the far view back to the near one, so a camera that runs past its last view is caught.

The test starts with `cam->view` at 1, sends the `c` key down for one frame and up for the next, and expects 2. That is one step of a cycle of three. `FollowCamera` numbers its views 0 near, 1 standard and 2 far, and `NextView()` computes `(view + 1) % 3`. The single press covers 1 to 2, where the modulo has no effect. If `NextView()` were a plain increment, the present check would still pass, while a player pressing the key again would get view 3, which does not exist.

I want the test to press the key four times and expect 2, 0, 1 and 2. With the present lines the only result checked is 2. With the new ones, the second press must give 0, because (2 + 1) % 3 is 0, and a plain increment would give 3 and fail there. The third press returns to the starting view, 1.

I stop at four presses, not three, because the checks that follow measure the camera's direction towards the vehicle, and today they run in view 2. The fourth press leaves the camera in view 2 again, so that check keeps its subject. It now runs six frames later, which probably makes no difference to a parked vehicle and a limit as loose as 0.8. Calling `NextView()` directly would be shorter, but it would bypass the key handling that the test exercises now.

Each press needs four statements: key down, a frame, key up, a frame. The release matters, since the next press should be a fresh one and not a continuation of a held key. I put that sequence into a small fixture helper next to `seconds()`, so the test reads as a list of expected views. The helper uses the default frame length, as the present lines do. I leave the camera's distance in each view unchecked, because walls near the vehicle could shorten it.

@@ -58,6 +58,14 @@
 
     // Fifty frames of 0.02 s to the second, rounded to whole frames: 0.5 becomes 25.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 50)), 0.02f); }
+
+    // Down for one frame and up for the next, which makes a single press.
+    void tap(const std::string& key) {
+        engine.input().setKey(key, true);
+        frames(1);
+        engine.input().setKey(key, false);
+        frames(1);
+    }
 
     engine::Object* car = nullptr;
 };
@@ -244,13 +252,12 @@
     EXPECT_EQ(map->target, car);
     EXPECT_EQ(compass->target, car);
     EXPECT_EQ(cam->view, 1);
-    // Down for one frame and up for the next makes a single press, which must advance the view by
-    // one step.
-    engine.input().setKey("c", true);
-    frames(1);
-    engine.input().setKey("c", false);
-    frames(1);
-    EXPECT_EQ(cam->view, 2);
+    // Each press must advance the view by one step, and the near view, 0, follows the far one, 2.
+    // The fourth press leaves the camera in the far view for the checks below.
+    for (int expected : {2, 0, 1, 2}) {
+        tap("c");
+        EXPECT_EQ(cam->view, expected);
+    }
     // Behind the vehicle, above it, looking at it.
     Vec3 toCar = car->transform().position() - cam->transform().position();
     // The camera's direction must be within about 37 degrees of the line to the vehicle.
